The editor bench repeats itself where it takes and reports its timings. The rule for stamping a key is written out in three signal handlers, and each reported share is spelled out three times at the end of main: as a vector, as a subtraction and as a printed row. A mismatch between those places would print a wrong figure under a right name without any error. State the stamping rule and each share in one place, and fold the small repeated event-loop and deadline code as well. The printed rows, their order and which keys count must stay as they are.

The bench keeps one Key per key press, with five moments in it: arrived, modelled, drafted, retagged and painted. Every timing it prints is a difference between two of those moments. That is a simple model, but main expresses it in a roundabout way, and the roundabout parts are where a mistake could hide.

The first repetition is in the handlers. The changed signal, the body's onChanged listener and the end of the user action each test measuring, test that keys is not empty, test that the newest key lacks the moment in question, and then store g_get_monotonic_time() in it. The three conditions differ in the member name alone, and that name appears twice in each. A handler that tests drafted but writes retagged would compile and would leave every key incomplete, so that no share is printed at all.

The second repetition is in the closing part of main. Five vectors are declared, a loop fills each with one call of ms, and five calls of report pair each vector with its label. To know what "retag" means, a reader has to follow the label to a vector and the vector to the pair drafted and retagged. One of the vectors is called total_, because total is already the number of keys to send, so two quite different things in the same statement differ by an underscore.

I want each share to be a single row: a label, the moment it starts from and the moment it ends at. Pointers to members of Key express that directly, so I add a small Share struct and a constant array with the five rows in today's order. The report function then takes a Share and the keys, computes the differences itself, and goes on to sort and print as it does now. The format string and the quantile lookup do not change.

The same kind of pointer serves the handlers. A stamp lambda in main takes the member to set, returns early when nothing is being measured, when there is no key or when the moment is already set, and otherwise stores the present time. I make it a lambda because it needs measuring and keys, which are locals of main that the handlers already capture by reference. The user-action handler stays connected with true as its second argument, so its place relative to the other handlers of that signal does not move.

I considered storing the moments in an array indexed by an enum. That would also permit one loop over the shares, but it would touch every place that reads or writes a moment by name, including the key press handler, and it would lose the comments that sit beside the members. Member pointers leave the fields and their names alone. Precedence needs some care: a negation written directly before keys.back().*moment would apply to the Key and not to the member. The early return avoids the negation altogether.

The filter for incomplete keys also moves. Today the loop skips a key when painted, modelled, drafted or retagged is zero. I give Key a complete() member that requires those same four, and main drops the other keys with std::erase_if before it prints. Like the present test, complete() does not look at arrived, because a Key is given that value when it is created. The bench already uses C++20 designated initializers, so std::erase_if for vectors is within its language version, and Key remains an aggregate with a member function added.

Erasing from keys deserves a second look, because the after-paint callback is given the address of that vector. The erase happens after the measuring loop has ended, and nothing between it and the last report runs the main loop, so no callback can observe the vector while it shrinks. The vector object itself stays at the same address in any case. Making a filtered copy would be equally correct, but it would bring back a second collection whose name has to be told apart from the first.

Take a key with arrived 1000, modelled 3000, drafted 4500, retagged 5000 and painted 9000, in microseconds. The present loop puts 8.0 in total_, 2.0 in model, 1.5 in dirty, 0.5 in retag and 4.0 in paint. With the new rows, "key to frame" subtracts arrived from painted and gives 8.0, and the four others give 2.0, 1.5, 0.5 and 4.0 in the same order. A second key whose painted is still 0 is skipped by the present loop and erased by the new code, so both print 1 as the number of keys measured.

If no key is complete, the present code prints the count and no rows, since total_ is empty. That guard has to survive, because report indexes with values.size() - 1 and calls values.back(), neither of which is valid on an empty vector. I keep it in main as a test of keys.empty() around the loop over the rows, and I state the requirement in a comment on report.

Two smaller repetitions belong to the same cleanup. The bench runs a fixed number of non-blocking main loop iterations in two places, 50 after focusing the body view and 20 after each scroll_to, and it computes a deadline from g_get_monotonic_time() twice, 10 seconds for the scroll and 120 seconds for the measurement. A function for each lets those places state just the number that matters. I leave the waiting loops separate, because one scrolls on each round and the other blocks in gtk_main_iteration, so a shared wait function would need more parameters than it saves.

A unit test seems out of proportion for a program that needs a display and prints timings. What I would check is that it builds and that a run under a display prints the measured count followed by the five rows in the present order. On a single complete key, the four partial shares must also add up to the key-to-frame time, because each starts at the moment where the previous one ends. That sum does not hold for the percentiles, which are sorted separately for each share.

@@ -61,13 +61,41 @@
   gint64 drafted = 0;   // the editor's change handling, draft included, returned
   gint64 retagged = 0;  // the field's repaint after the user action
   gint64 painted = 0;
+
+  bool complete() const { return modelled && drafted && retagged && painted; }
 };
 
-void report(const char* name, std::vector<double> values) {
+// One row of the report: the time from one moment of a key to a later one.
+struct Share {
+  const char* name;
+  gint64 Key::*from;
+  gint64 Key::*to;
+};
+
+const Share kShares[] = {
+    {"key to frame", &Key::arrived, &Key::painted},
+    {"model", &Key::arrived, &Key::modelled},
+    {"dirty check and draft", &Key::modelled, &Key::drafted},
+    {"retag", &Key::drafted, &Key::retagged},
+    {"layout and paint", &Key::retagged, &Key::painted},
+};
+
+// `keys` holds at least one key, and complete ones only.
+void report(const Share& share, const std::vector<Key>& keys) {
+  std::vector<double> values;
+  values.reserve(keys.size());
+  for (const Key& key : keys) values.push_back(ms(key.*share.from, key.*share.to));
   std::sort(values.begin(), values.end());
   auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
-  std::printf("%-22s p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", name, at(0.5), at(0.95), values.back());
-}
+  std::printf("%-22s p50 %7.3f ms  p95 %7.3f ms  max %7.3f ms\n", share.name, at(0.5), at(0.95), values.back());
+}
+
+// Runs the main loop `times` times without waiting for events.
+void iterate(int times) {
+  for (int i = 0; i < times; ++i) gtk_main_iteration_do(false);
+}
+
+gint64 secondsFromNow(int seconds) { return g_get_monotonic_time() + seconds * G_USEC_PER_SEC; }
 
 }  // namespace
 
@@ -102,24 +130,21 @@
         return false;
       },
       false);
-  editor.changed().connect([&] {
-    if (measuring && !keys.empty() && !keys.back().modelled) keys.back().modelled = g_get_monotonic_time();
-  });
-  editor.body().onChanged([&](const EditableValue&, const EditableValue&) {
-    if (measuring && !keys.empty() && !keys.back().drafted) keys.back().drafted = g_get_monotonic_time();
-  });
-  editor.bodyView().get_buffer()->signal_end_user_action().connect(
-      [&] {
-        if (measuring && !keys.empty() && !keys.back().retagged) keys.back().retagged = g_get_monotonic_time();
-      },
-      true);
+  // Sets a moment of the newest key to the present time, the first time only.
+  auto stamp = [&](gint64 Key::*moment) {
+    if (!measuring || keys.empty() || keys.back().*moment) return;
+    keys.back().*moment = g_get_monotonic_time();
+  };
+  editor.changed().connect([&] { stamp(&Key::modelled); });
+  editor.body().onChanged([&](const EditableValue&, const EditableValue&) { stamp(&Key::drafted); });
+  editor.bodyView().get_buffer()->signal_end_user_action().connect([&] { stamp(&Key::retagged); }, true);
 
   // Wait for the window, then put the caret in the middle of the text.
   while (!window.has_toplevel_focus()) gtk_main_iteration();
   auto buffer = editor.bodyView().get_buffer();
   buffer->place_cursor(buffer->get_iter_at_offset(buffer->get_char_count() / 2));
   editor.bodyView().grab_focus();
-  for (int i = 0; i < 50; ++i) gtk_main_iteration_do(false);
+  iterate(50);
   // On screen, as where a person types: keys on a line out of view draw
   // nothing. The scroll waits for the layout to reach the caret.
   auto caretShown = [&] {
@@ -129,10 +154,10 @@
     editor.bodyView().get_iter_location(buffer->get_iter_at_mark(buffer->get_insert()), caret);
     return caret.get_y() >= visible.get_y() && caret.get_y() + caret.get_height() <= visible.get_y() + visible.get_height();
   };
-  const gint64 scrollLimit = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  const gint64 scrollLimit = secondsFromNow(10);
   while (!caretShown() && g_get_monotonic_time() < scrollLimit) {
     editor.bodyView().scroll_to(buffer->get_insert(), 0.0, 0.5, 0.5);
-    for (int i = 0; i < 20; ++i) gtk_main_iteration_do(false);
+    iterate(20);
   }
   std::printf("caret on screen: %s\n", caretShown() ? "yes" : "no");
   GdkFrameClock* frameClock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
@@ -158,27 +183,15 @@
         return ++sent < total;
       },
       40);
-  const gint64 limit = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
+  const gint64 limit = secondsFromNow(120);
   while ((keys.size() < static_cast<std::size_t>(total) || !keys.back().painted) && g_get_monotonic_time() < limit) {
     gtk_main_iteration();
   }
 
-  std::vector<double> total_, model, dirty, retag, paint;
-  for (const Key& k : keys) {
-    if (!k.painted || !k.modelled || !k.drafted || !k.retagged) continue;
-    total_.push_back(ms(k.arrived, k.painted));
-    model.push_back(ms(k.arrived, k.modelled));
-    dirty.push_back(ms(k.modelled, k.drafted));
-    retag.push_back(ms(k.drafted, k.retagged));
-    paint.push_back(ms(k.retagged, k.painted));
-  }
-  std::printf("%zu of %d keys measured\n", total_.size(), total);
-  if (!total_.empty()) {
-    report("key to frame", total_);
-    report("model", model);
-    report("dirty check and draft", dirty);
-    report("retag", retag);
-    report("layout and paint", paint);
+  std::erase_if(keys, [](const Key& key) { return !key.complete(); });
+  std::printf("%zu of %d keys measured\n", keys.size(), total);
+  if (!keys.empty()) {
+    for (const Share& share : kShares) report(share, keys);
   }
   // The draft writer may still be renaming its last draft into the folder.
   std::error_code ignored;
